A More menu row created without an action looks and behaves like a working one, yet a tap on it does nothing and gives no explanation. Such a row should be disabled, taking neither clicks nor focus. Every disabled row should look muted, so users can tell.

The constructor gives each row the pointing hand cursor and Qt::StrongFocus without looking at m_onTap. The only place here that deals with a missing action is the clicked handler, which tests m_onTap and returns quietly. That prevents the exception an empty std::function would throw, but it hides the condition from the user: the row invites a tap, accepts it and drops it.

Qt already has a state for a control that cannot act, so I want the constructor to call setEnabled(false) when m_onTap is empty, and to set the hand cursor only when there is an action. A disabled QAbstractButton refuses mouse and key activation, is skipped by Tab, and is reported as disabled to assistive technology. Showing a message on tap would be the alternative, but it would need a new translated text and would still let the user try first. The check in the clicked handler stays, because outside code can call setEnabled(true) on a row that still has no action.

The row paints itself, so the disabled state does not become visible on its own. Setting the painter's opacity to 0.5 just before the start icon is drawn mutes everything painted from there on, with no second set of colours. This depends on isEnabled(), not on m_onTap, so a row that has an action but is disabled by its owner or by a disabled parent is muted too. That is a visible change, and I think it is the right one.

Take a row built with an empty onTap. Today click() emits clicked and the handler does nothing; afterwards click() emits nothing, isEnabled() is false and the icon is drawn at half opacity. A row built with a real callback stays enabled, keeps the hand cursor and runs the callback once per click() as before. A test should pin down both cases. Any code that passes no action and connects to clicked itself would stop receiving the signal; that is probably not done, since the constructor takes the action, but it still has to be checked.

@@ -24,10 +24,16 @@
 
 MoreListItem::MoreListItem(MoreIcon icon, Tr label, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_label(std::move(label)), m_onTap(std::move(onTap)) {
-    setCursor(Qt::PointingHandCursor);
+    // A row without an action cannot do anything: it is disabled, so that it takes no clicks or
+    // focus and assistive technology reports it as unavailable, and it gets no hand cursor.
+    if (m_onTap)
+        setCursor(Qt::PointingHandCursor);
+    else
+        setEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // An empty std::function throws when called, so a row without an action has to ignore the tap.
+    // An empty std::function throws when called. A row without an action starts disabled, but other
+    // code can enable it again, so the tap still has to be checked here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap)
             m_onTap();
@@ -81,6 +87,10 @@
     const QRect endIcon =
         QStyle::visualRect(layoutDirection(), rect(),
                            QRect(width() - kItemPadding - kItemIcon, midY - kItemIcon / 2, kItemIcon, kItemIcon));
+    // The base class does not paint the disabled state, so the icon, the arrow and the label are
+    // muted here. isEnabled() also covers a row disabled by its owner or through its parent.
+    if (!isEnabled())
+        p.setOpacity(0.5);
     p.drawPixmap(startIcon, moreIconPixmap(m_icon, AppColors::accent, kItemIcon, dpr));
     // Mirroring the rectangle moves the arrow but does not turn it, so its pixels are flipped
     // separately.
